Making an endless board can take a while, and the player may press another menu button before it is ready. Two things go wrong then. If the board is finished in the frame of that press, the menu still switches the session to the endless board and asks for "Game", against the player's choice. And when the player leaves, the work done so far is lost, so the next Endless press starts from the beginning. The other button should win, and a later press for the same run and step should continue the unfinished making, with the waiting note counting the time already waited.

MakeEndlessBoard creates a Levels::EndlessMaker as a local variable of the coroutine, advances it by Levels::FrameSliceSeconds per frame, and awaits Engine::NextFrame() between slices. Once Advance returns true, it hands the board to EndlessProgress and BoardSession and loads "Game". The menu keeps drawing meanwhile, which also means that its other buttons keep working while the board is being made.

The first problem is one of ordering within a frame. A next-frame wait resumes after the updates, and a button handler probably runs during them. LoadScene only asks for a change at the end of the frame, so the menu and its routine are still alive when the routine resumes after the press. Nothing between co_await and the next Advance checks whether a scene has already been chosen.

Take PLAY as an example. LoadLevel asks for "GameConfig", and in the same frame the routine resumes and its slice happens to complete the board. Under the present lines the routine calls BoardSession::PlayBoard with BoardSource::Endless and then LoadScene("Game"). The later request probably replaces the earlier one, so the player lands in the endless run. Even if "GameConfig" were kept, the session would no longer be the campaign. With the new check the routine sees HasPendingLoad() return true, ends before the next slice, and leaves both the session and the requested scene alone.

The second problem comes from where the maker lives. A routine stops when its component's object is destroyed, and the scene change destroys the menu. The coroutine frame goes with it, and so does the maker. Late boards of the run are large, up to 14 x 20 cells, so a few seconds of layouts and proofs may be discarded because the player looked into the designer for a moment.

I therefore move the maker out of the coroutine into an EndlessMaking record, held by a file-level shared pointer, unfinishedMaking. The routine holds its own shared pointer to the same record while it runs. Replacing or resetting the file-level pointer then cannot pull the maker away from a suspended routine, which a plain unique pointer with a reference in the coroutine would allow.

An unfinished making is only usable for the board it was started for. CurrentMaking compares the stored seed and step with EndlessProgress::Seed() and EndlessProgress::Step(), and starts a new making when either differs. The earlier boards are the third input of the maker, but they are boards 0 to Step() - 1 of the same run, so seed and step should identify them as well. I prefer this to comparing whole boards, because I would first have to check that LevelModel supports comparison.

For the yielding part, I considered having every other handler stop the making itself. StopAllRoutines would also end the banner-hiding routine that HideBannerAds starts on the same component, and a dedicated call in each handler would be easy to forget in the next one. Asking SceneManager::HasPendingLoad() in the routine covers any handler that asks for a registered scene. An unknown scene is logged and ignored by LoadScene, so it should leave nothing pending and the making should simply go on.

The check belongs after co_await and not before the first slice. The first slice runs inside StartRoutine, within the Endless press itself, so a board that is ready at once loads "Game" exactly as today. When the routine yields, it also sets _makingEndless back to false. Normally the menu is destroyed moments later and the flag does not matter, but a menu object that survived the load would otherwise ignore Endless presses from then on.

The note needs a small adjustment to go with this. Today the elapsed time starts at zero for each press, so a player who has already waited 3 seconds would see no note for the first 0.2 seconds after coming back. I keep the waited time in the record and set started to the current reading minus that value. With waited at 3.0, the first slice that does not finish the board gives a value of at least 3.0, which is above NoteDelay, and the note appears immediately. For a fresh making waited is 0.0, and the note comes after 0.2 seconds as before. Time spent in other scenes is not counted, because waited is only updated while the routine runs.

When the board is done, I reset unfinishedMaking before handing the board over. The routine's own pointer keeps the record alive until its last use, and afterwards EndlessProgress and BoardSession have what they need. The cost of the design is that an abandoned making keeps its memory until the next Endless press or the end of the program. That is one maker at most, which seems acceptable. It does no work while nobody is waiting for it.

A test should pin down both behaviours. One case starts a board that needs several slices, requests another scene before the routine resumes, and checks that this scene loads and that the session's source has not become Endless. Another leaves the menu midway, returns, presses Endless again, and checks that the board has the same solution as one made without interruption. A third changes the run's seed or step in between and checks that the board played belongs to the new one.

@@ -1,5 +1,8 @@
 // The menu's button handlers. See MHome.h.
 #include "Shell/MHome.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
@@ -27,6 +30,33 @@
 void RestartInterstitialPace() {
     GameManager::lastShowAdsTime = Engine::Time::ReadRealtime();
     GameManager::adsCount = 0;
+}
+
+// The making of one board of the endless run. It is kept apart from the routine that works on
+// it, which ends with its menu: a player who leaves the menu and comes back finds the work
+// done so far.
+struct EndlessMaking {
+    EndlessMaking(uint64_t runSeed, int boardStep)
+        : seed(runSeed), step(boardStep), maker(runSeed, boardStep, EndlessProgress::Earlier()) {}
+
+    uint64_t seed;
+    int step;
+    double waited = 0.0; // seconds of real time the player has waited for it, over all presses
+    Levels::EndlessMaker maker;
+};
+
+// The making begun and not finished yet (null when there is none). Nothing works on it while
+// no menu is waiting for its board.
+std::shared_ptr<EndlessMaking> unfinishedMaking;
+
+// The making of the board the run stands at: the unfinished one when it is of the same run and
+// step, else a new one in its place.
+std::shared_ptr<EndlessMaking> CurrentMaking() {
+    const uint64_t seed = EndlessProgress::Seed();
+    const int step = EndlessProgress::Step();
+    if (!unfinishedMaking || unfinishedMaking->seed != seed || unfinishedMaking->step != step)
+        unfinishedMaking = std::make_shared<EndlessMaking>(seed, step);
+    return unfinishedMaking;
 }
 
 } // namespace
@@ -72,19 +102,29 @@
 }
 
 // The board of the run's step, made as the game scene makes the next one, so the menu keeps
-// drawing its frames meanwhile.
+// drawing its frames meanwhile. Its other buttons work meanwhile too, and the scene one of them
+// asks for wins over the board: the making is left as it stands, and the next press goes on
+// with it, the time waited before included.
 Engine::Routine MHome::MakeEndlessBoard(Engine::Ref<MHome> home) {
-    const int step = EndlessProgress::Step();
-    Levels::EndlessMaker maker(EndlessProgress::Seed(), step, EndlessProgress::Earlier());
-    const double started = Engine::Time::ReadRealtime();
-    while (!maker.Advance(Levels::FrameSliceSeconds)) {
-        if (home && home->endlessNote && Engine::Time::ReadRealtime() - started >= NoteDelay)
+    const std::shared_ptr<EndlessMaking> making = CurrentMaking();
+    const double started = Engine::Time::ReadRealtime() - making->waited;
+    while (!making->maker.Advance(Levels::FrameSliceSeconds)) {
+        making->waited = Engine::Time::ReadRealtime() - started;
+        if (home && home->endlessNote && making->waited >= NoteDelay)
             home->endlessNote->text = "Checking the level\u2026";
         co_await Engine::NextFrame();
+        // The scene changes only at the end of the frame, so this routine still gets its turn
+        // after another button was pressed; it must not choose a board or a scene any more.
+        if (Engine::SceneManager::HasPendingLoad()) {
+            if (home) home->_makingEndless = false;
+            co_return;
+        }
     }
-    EndlessProgress::SetCurrent(maker.Board());
-    BoardSession::PlayBoard(BoardSource::Endless, maker.Board().level, "MHome");
-    BoardSession::SetStep(step);
+    unfinishedMaking.reset(); // made: the session has the board from here on
+    const Levels::EndlessBoard& board = making->maker.Board();
+    EndlessProgress::SetCurrent(board);
+    BoardSession::PlayBoard(BoardSource::Endless, board.level, "MHome");
+    BoardSession::SetStep(making->step);
     Engine::Time::timeScale = 1.0f;
     Engine::SceneManager::LoadScene("Game");
 }
